Two input tests, EventAppliesInFirstFrameReachingItsTime and RecorderWritesAReplayableScript, use the result of parsing their JSON script without checking that parsing succeeded. If such a script is refused, the behaviour is undefined and the parser's reason is lost. A refused script should instead fail the test with that reason. In the table-driven test, the remaining cases should still run, so a mistake in a script is easy to find.

InputScript::Parse returns a std::optional that is empty when the script is malformed, and it puts the reason into its error argument. Both tests apply `*` directly to that return value. In the frame-timing loop this happens inside the SetSource call. In the recorder test it happens on the result of an immediately invoked lambda. Dereferencing an empty optional is undefined behaviour, so a refused script can crash the test binary or hand a garbage script to InputScriptSource. The reason is lost as well: the loop fills `error` but does not print it there, and in the recorder test `error` is local to the lambda and is gone once the lambda returns.

The scripts in both tests are presumably valid today, so nothing fails at present. The weakness shows when someone edits a script or when the parser's rules become stricter. Suppose the first case says "dwon" where it should say "down". Parse refuses the whole script with a reason that starts with "event 0:", and the present line dereferences the empty optional anyway. With the check in place, the test records a failure holding that reason and the case's JSON, and then goes on to the next case. In the recorder test, suppose the finger "up" event is moved from 0.3 to 0.1. Times may not go back, so the script is refused at event 2. Today that is undefined behaviour again, whereas the new lines end the test with the reason that starts with "event 2:".

The two places need different reactions. The loop covers independent cases, each with its own World, so one bad script says nothing about the others. I therefore use ADD_FAILURE followed by continue, because ASSERT_TRUE would leave the test at the first bad case and hide the rest. The recorder test has a single script and nothing useful to do without it, so ASSERT_TRUE fits there. Replacing a refused script with an empty one is another option, but in the loop it would add a second, misleading failure: no finger would go down, `seen` would stay -1, and the frame comparison would fail too.

ASSERT_TRUE expands to a plain return on failure, so it cannot stay inside a lambda that returns a value. For that reason the parse moves into the test body, which also keeps the reason alive long enough to print. I call the string `parseError` so that it stays distinct from any error string that the test probably needs later for reading the recording back. Once the check has passed, the script is moved out of the optional, which is safe because neither test uses that optional again.

For valid scripts the sources receive the same events as before, so the frames being checked and the recording should not change. No separate test is needed, since the changed code is itself test code. A quick manual check is to misspell an action in one of the scripts and confirm that the failure message names the event.

@@ -68,7 +68,14 @@
         // Each case gets a world of its own, so its clock and frame count start afresh.
         World w;
         std::string error;
-        w.input().SetSource(std::make_unique<InputScriptSource>(*InputScript::Parse(c.json, error)));
+        auto script = InputScript::Parse(c.json, error);
+        // A refused script leaves nothing to play. The case fails with the parser's reason, and the
+        // cases after it still run.
+        if (!script) {
+            ADD_FAILURE() << error << " in " << c.json;
+            continue;
+        }
+        w.input().SetSource(std::make_unique<InputScriptSource>(std::move(*script)));
         long seen = -1;
         // The bound of 100 frames makes a lost event fail with -1 instead of looping forever.
         for (int i = 0; i < 100 && seen < 0; ++i) {
@@ -343,13 +350,14 @@
 }
 
 TEST_F(ScriptedInput, RecorderWritesAReplayableScript) {
-    auto source = std::make_unique<InputScriptSource>(*[] {
-        std::string error;
-        return InputScript::Parse(R"({"events": [{"t": 0.1, "finger": "down", "x": 5, "y": 6},
+    std::string parseError;
+    auto parsed = InputScript::Parse(R"({"events": [{"t": 0.1, "finger": "down", "x": 5, "y": 6},
             {"t": 0.2, "key": "T", "hold": 0.2}, {"t": 0.3, "finger": "up", "x": 7, "y": 8},
             {"t": 0.5, "axis": [1, 0]}]})",
-                                  error);
-    }());
+                                     parseError);
+    // Without a script there is nothing to record, so the test ends here with the parser's reason.
+    ASSERT_TRUE(parsed) << parseError;
+    auto source = std::make_unique<InputScriptSource>(std::move(*parsed));
     // The recorder wraps the script source and takes its place, so what the script plays passes
     // through it on the way to the input.
     auto recorder = std::make_unique<InputRecorder>(std::move(source));
